Several name search tests change state shared by the whole process: the data manager, the event error handler, the projection controller and the access to the search. They undo it on their last lines, so a failed assertion skips the cleanup and the tests after it fail for no reason of their own. That state should be restored however a test ends.

The paging checks are also thin. They look at the ends of a page and at place names only. Please compare whole pages, and cover owners, companies and names in mixed letter case across pages.

The problem starts with where these tests clean up. PagesOf200WithHistory and FailuresOfThePagingCommandsAreReported each create a TB8Manager through TQCAbsManager::AccessInstance(1, ...) and call TQCAbsManager::ReleaseInstance() near the end of the body. Both contain ASSERT macros in between, and a failed ASSERT returns from the body at once. The manager then stays registered. The next test that pages begins with ASSERT_EQ(TQCAbsManager::AccessInstance(0), nullptr), so it fails too, although nothing is wrong with what it tests.

The failure test has a worse variant. Its event error handler captures a local vector, reported, by reference, and its throwing msgShowInSidebar handler uses the address of that vector as its key. Both are removed after the loop over the two commands. If ASSERT_TRUE(effect.Enabled()) fails inside the loop, the vector is gone but both handlers stay installed. Any later error report would write through a dangling reference, which can crash a test far away from the cause.

The Web Mercator test has the same pattern. It makes the projection class forget its instance, creates a TB8ControlerProjection, and deletes it and puts the earlier one back in its last lines. ASSERT_EQ(nztm.size(), 3u) stands between those two points. If cs2cs answers with anything but three points, the test's own controller stays registered for the rest of the process.

The access to the search is the fourth case. InstallPlacesServices makes it available, and the macron test and the note test take it away at the end through AppSubsystemSteps().ReleaseSearch(). The two paging tests install the services as well but do not take the access away even when they pass.

GoogleTest runs TearDown after a fatal assertion too, and C++ destroys local objects on the early return. These two mechanisms are enough. The fixture can own what several tests share, and a small scoped class can own what a single test needs. I prefer this to replacing ASSERT with EXPECT, because those assertions protect the lines after them: executing a disabled effect or indexing an nztm vector that is too short would only turn a clear failure into a confusing one.

For the access, NameSearch::TearDown checks TB8SearchAccess::Installed() and calls UninstallSearchAccess() when there is one, before it releases the search instance. The search header names that function as the counterpart of InstallSearchAccess. The check matters because the test of the installed access runs the application's own release step in its body, so by the time of TearDown there may be nothing left to uninstall. The macron and note tests then need no last line of their own.

For the manager, I derive NameSearchPaging from NameSearch. Its InstallPaging() installs the services, asserts that no manager exists, creates one and fills the action table. I call it from the test body and not from SetUp, because the tests write their tables, and one of them its place file, before the services are installed, and I want to keep that order. The body wraps the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper function does not by itself stop the caller.

ReleaseManager() does nothing unless this fixture created the manager, and it forgets the pointer afterwards. That covers two cases. PagesOf200WithHistory releases the manager in its body, to check that next.Enabled() then answers false, and TearDown must not release it a second time. And if InstallPaging finds a foreign manager, the pointer stays null, so TearDown does not free an object that the test does not own.

The throwing sidebar handler and the error handler go into ScopedFailingSidebar, which owns the vector of reports. The handlers therefore live exactly as long as the vector they write to. ScopedProjections does the same for the projection controller, including the static variable that lets a lambda without captures hand back the earlier instance. Both objects are destroyed when the body returns, which is before TearDown.

The three tests that page also repeat their setup: a loop that builds numbered names, and four setters that keep the search on the root. NumberedPlaces and RunForPaging replace these. The failure test built its names from 1000 + i without padding, while NumberedPlaces uses three digits. Its 250 matches and their order by number stay the same, and the test compares no names.

With the setup shared, the coverage of paging can improve cheaply. Today each page is checked by its first name, its first town and the X of its last hit. Take the second page of the 537 matches, with firstIndex 202. The present lines want "Kaka 200" first and an X of 1000 + 200 + 200 - 1 = 1399 last. If two hits in the middle changed places, this would pass. ExpectHits compares all 200 hits, "Kaka 200" at (1200, 2000) to "Kaka 399" at (1399, 2000), by name and by full location. This includes the old check of the last X. It uses ASSERT, so a shift by one reports the first wrong hit and not 200 of them.

The first new test covers letter case across a page boundary. It has 250 names, and every second one is entirely in upper case. In the order of the upper-case key they stay in the order of their numbers, so position 201 is "KAKA 200". In the order of "NAME" the 125 upper-case names come first, so position 201 would be "Kaka 151". A second page read through the wrong index therefore fails on its first hit. The present paging tests cannot show this, because their names sort the same way in both indexes.

The second new test covers owners and companies, which share "TMPRP.qdb" but have an index each. I write 250 owners and 250 companies with the same names but different Y values, 2000 and 3000. In each index the 250 empty texts of the other kind come first, so the matches start at position 251, the first page ends with a next index of 451, and the last page has 50 hits and a next index of -1. If Next dropped the mode or used the other index, the Y value would show it. I search for "Kaka" with its capital here, because these names have no upper-case key, and whether the commands capitalise the text again is a separate question that this test should not depend on.

I leave a few neighbouring expectations out on purpose. A result set of exactly 200 is an obvious boundary, but its status text and next index do not follow from the existing checks, so I would have to settle them against the search code first. How paging works together with the view restriction is open in the same way. The new tests rest only on behaviour that the existing checks already establish: 200 hits per page, positions counted from 1, a next index of -1 at the end, and a history that is used up after going back.

@@ -67,6 +67,20 @@
     return t;
 }
 
+// "Kaka 000", "Kaka 001" and so on. The number has three digits so that the order of the names is
+// the order of the numbers. X is 1000 plus the same number, which lets a hit's location tell which
+// record was read.
+std::vector<Place> NumberedPlaces(int count, int32_t y = 2000)
+{
+    std::vector<Place> places;
+    for (int i = 0; i < count; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof name, "Kaka %03d", i);
+        places.push_back({name, {1000 + i, y}});
+    }
+    return places;
+}
+
 // Gives each test its own data folder, a locator that points the program at it and an empty
 // results root. The search and the location names are single instances for the process, so both
 // are released before and after a test; otherwise one would go on with a table or place file from
@@ -87,6 +101,9 @@
     void TearDown() override
     {
         TB8ControlerMsg::Instance()->RemoveHandlers(this);
+        // InstallPlacesServices makes the access to the search available to the whole process. It
+        // is taken away here, so that the next test starts without it however this one ended.
+        if (TB8SearchAccess::Installed()) UninstallSearchAccess();
         TB8ControlerSearch::ReleaseInstance();
         TB8ControlerLocationNames::ReleaseInstance();
     }
@@ -98,6 +115,18 @@
     {
         return TB8ControlerSearch::Instance()->Search(&root, text, capitalise, start,
                                                       &TB8SearchResult::StaticClass(), projection, view);
+    }
+    // Starts a search that can be paged. Paging gets only the root, so the text, result class,
+    // rectangle and projection are kept on it as well as being passed to the first search.
+    static bool RunForPaging(TB8SearchResultRoot& target, const std::string& text)
+    {
+        const TRect everywhere{-1, -1, -1, -1};
+        target.SetSearchText(text);
+        target.SetResultClass(&TB8SearchResult::StaticClass());
+        target.SetSearchRect(everywhere);
+        target.SetSearchProjection(2);
+        return TB8ControlerSearch::Instance()->Search(&target, text, true, 0, &TB8SearchResult::StaticClass(), 2,
+                                                      everywhere);
     }
     std::vector<std::string> Shown()
     {
@@ -120,21 +149,113 @@
     int changed = 0;
 };
 
+// Adds the data manager, whose results root the paging commands work on, and the installed
+// "SearchNext" and "SearchPrevious" effects. The manager is shared by the whole process, so
+// TearDown releases it, which also runs after an assertion has ended the test early.
+class NameSearchPaging : public NameSearch {
+protected:
+    void TearDown() override
+    {
+        ReleaseManager();
+        NameSearch::TearDown();
+    }
+    // Called by the test once its files are written.
+    void InstallPaging()
+    {
+        InstallPlacesServices();
+        // A manager left over from elsewhere would make the factory below unused, and its results
+        // root would not be empty.
+        ASSERT_EQ(TQCAbsManager::AccessInstance(0), nullptr);
+        manager = static_cast<TB8Manager*>(
+            TQCAbsManager::AccessInstance(1, [] { return static_cast<TQCAbsManager*>(new TB8Manager()); }));
+        MainFormSubsystemSteps().InstallActionEffects.at("places.search")(table);
+    }
+    // Frees only a manager made by InstallPaging, and that one once.
+    void ReleaseManager()
+    {
+        if (!manager) return;
+        TQCAbsManager::ReleaseInstance();
+        manager = nullptr;
+    }
+    TB8SearchResultRoot& Results() { return *manager->GetSearchResultsRoot(); }
+    TB8ActionEffect& Next() { return table.Effects.at("SearchNext"); }
+    TB8ActionEffect& Previous() { return table.Effects.at("SearchPrevious"); }
+    // The page shown is places[from] and the count - 1 places after it, in that order. It stops at
+    // the first wrong hit, since a page shifted by one has 200 of them.
+    void ExpectHits(const std::vector<Place>& places, int from, int count)
+    {
+        ASSERT_EQ(Results().GetResultCount(), count);
+        for (int i = 0; i < count; ++i) {
+            const Place& place = places.at(size_t(from + i));
+            const auto* hit = static_cast<TB8SearchResult*>(Results().GetChild(i));
+            ASSERT_EQ(hit->GetDisplayName(), place.Name) << "hit " << i;
+            ASSERT_EQ(hit->GetLocation(), place.At) << "hit " << i;
+        }
+    }
+    TB8Manager* manager = nullptr;
+    TB8ControlerAction table;
+};
+
+// While it lives, showing a page in the sidebar throws, and what reaches the program's error path
+// is collected. Both handlers go before the vector they belong to.
+class ScopedFailingSidebar {
+public:
+    ScopedFailingSidebar()
+    {
+        platform::SetEventErrorHandler([this](const std::string& m) { Reported.push_back(m); });
+        TB8ControlerMsg::Instance()->AddItemHandler(this, {msgShowInSidebar}, [](void*, void*, int32_t) {
+            throw std::runtime_error("the sidebar cannot show it");
+        });
+    }
+    ~ScopedFailingSidebar()
+    {
+        TB8ControlerMsg::Instance()->RemoveHandlers(this);
+        platform::SetEventErrorHandler(nullptr);
+    }
+    ScopedFailingSidebar(const ScopedFailingSidebar&) = delete;
+    ScopedFailingSidebar& operator=(const ScopedFailingSidebar&) = delete;
+
+    std::vector<std::string> Reported;
+};
+
+// A projection controller of the test's own; the earlier one is put back at the end.
+class ScopedProjections {
+public:
+    ScopedProjections() : Previous(TQControlerMapDataProjection::AccessInstance(0))
+    {
+        // Code 2 makes the class forget its instance without freeing it. The earlier one can
+        // therefore be put back, and the one made here has to be deleted by hand.
+        TQControlerMapDataProjection::AccessInstance(2);
+        Own = TQControlerMapDataProjection::AccessInstance(1, TB8ControlerProjection::New);
+    }
+    ~ScopedProjections()
+    {
+        TQControlerMapDataProjection::AccessInstance(2);
+        delete Own;
+        // The factory lambda captures nothing, so the earlier instance has to reach it through a
+        // static variable.
+        static TQControlerMapDataProjection* kept;
+        kept = Previous;
+        if (kept) TQControlerMapDataProjection::AccessInstance(1, [] { return kept; });
+    }
+    ScopedProjections(const ScopedProjections&) = delete;
+    ScopedProjections& operator=(const ScopedProjections&) = delete;
+
+private:
+    TQControlerMapDataProjection* Previous;
+    TQControlerMapDataProjection* Own = nullptr;
+};
+
 } // namespace
 
 // Follows one search through three pages and back again, using the installed "SearchNext" and
 // "SearchPrevious" effects. The 537 matches stand between one name before and one after them, so a
 // range that is off by one at either end shows up.
-TEST_F(NameSearch, PagesOf200WithHistory)
-{
+TEST_F(NameSearchPaging, PagesOf200WithHistory)
+{
+    const std::vector<Place> matches = NumberedPlaces(537);
     std::vector<Place> places{{"Apple Bay", {1, 1}}, {"Zed Point", {2, 2}}};
-    for (int i = 0; i < 537; ++i) {
-        // The number has three digits so that the order of the names is the order of the numbers.
-        // X is 1000 plus the same number, which lets a hit's location tell which record was read.
-        char name[32];
-        std::snprintf(name, sizeof name, "Kaka %03d", i);
-        places.push_back({name, {1000 + i, 2000}});
-    }
+    places.insert(places.end(), matches.begin(), matches.end());
     WriteNames(Names(places));
     // The towns the results are named after.
     searchfiles::LocFile loc;
@@ -144,26 +265,11 @@
     loc.Places = {{1500, 2500, 5, "Kakaville"}};
     testsupport::WriteFile(dir / "TMBrakon.loc", loc.Bytes());
 
-    // The manager's results root is what the commands page through.
-    InstallPlacesServices();
-    // The manager is shared by the whole process. One left over from elsewhere would make the
-    // factory below unused, and its results root would not be empty.
-    ASSERT_EQ(TQCAbsManager::AccessInstance(0), nullptr);
-    auto* manager = static_cast<TB8Manager*>(TQCAbsManager::AccessInstance(1, [] { return static_cast<TQCAbsManager*>(new TB8Manager()); }));
-    TB8SearchResultRoot& results = *manager->GetSearchResultsRoot();
-    TB8ControlerAction table;
-    MainFormSubsystemSteps().InstallActionEffects.at("places.search")(table);
-    TB8ActionEffect& next = table.Effects.at("SearchNext");
-    TB8ActionEffect& previous = table.Effects.at("SearchPrevious");
-
-    // The paging commands take no arguments, so the text, result class, rectangle and projection
-    // are kept on the root for them as well as being passed to the first search.
-    results.SetSearchText("kaka");
-    results.SetResultClass(&TB8SearchResult::StaticClass());
-    results.SetSearchRect(TRect{-1, -1, -1, -1});
-    results.SetSearchProjection(2);
-    EXPECT_TRUE(TB8ControlerSearch::Instance()->Search(&results, "kaka", true, 0, &TB8SearchResult::StaticClass(),
-                                                       2, TRect{-1, -1, -1, -1}));
+    ASSERT_NO_FATAL_FAILURE(InstallPaging());
+    TB8SearchResultRoot& results = Results();
+    TB8ActionEffect& next = Next();
+    TB8ActionEffect& previous = Previous();
+    EXPECT_TRUE(RunForPaging(results, "kaka"));
     EXPECT_EQ(changed, 1);
     // The children of this root are of the class given to Search, which is what makes the cast
     // valid.
@@ -202,17 +308,17 @@
         EXPECT_EQ(status, page.status) << page.what;
         EXPECT_EQ(results.GetDisplayName(), "Results for \"kaka\"") << page.what;
         EXPECT_EQ(result(0)->GetDisplayName(), page.firstName) << page.what;
-        // On the last page this is 1000 + 400 + 137 - 1 = 1536, the X of "Kaka 536", the final
-        // match.
-        EXPECT_EQ(result(page.count - 1)->GetLocation().X, 1000 + (page.firstIndex - 2) + page.count - 1)
-            << page.what;
+        // The whole page, name and location. The first match is at position 2, and the last page
+        // ends with "Kaka 536", the final match.
+        SCOPED_TRACE(page.what);
+        ExpectHits(matches, page.firstIndex - 2, page.count);
         EXPECT_EQ(result(0)->GetTown(), "Kakaville") << page.what;
     }
     // Back on the first page the history is used up, so there is nothing to return to.
     EXPECT_FALSE(previous.Enabled());
     // One message for the first search and one for each of the four page changes.
     EXPECT_EQ(changed, 5);
-    TQCAbsManager::ReleaseInstance();
+    ReleaseManager();
     // The effect outlives the manager and looks for it when asked; without one it must answer
     // false and not use the old root.
     EXPECT_FALSE(next.Enabled());
@@ -221,33 +327,14 @@
 // What the "Next" and "Previous" commands raise (here the sidebar's answer
 // to the results shown) is reported through the program's error path, not
 // thrown into the event loop.
-TEST_F(NameSearch, FailuresOfThePagingCommandsAreReported)
+TEST_F(NameSearchPaging, FailuresOfThePagingCommandsAreReported)
 {
     // 250 matches make two pages, so that Next is enabled after the first search and Previous
     // after Next.
-    std::vector<Place> places;
-    for (int i = 0; i < 250; ++i) places.push_back({"Kaka " + std::to_string(1000 + i), {1000 + i, 2000}});
-    WriteNames(Names(places));
-    InstallPlacesServices();
-    ASSERT_EQ(TQCAbsManager::AccessInstance(0), nullptr);
-    auto* manager = static_cast<TB8Manager*>(
-        TQCAbsManager::AccessInstance(1, [] { return static_cast<TQCAbsManager*>(new TB8Manager()); }));
-    TB8SearchResultRoot& results = *manager->GetSearchResultsRoot();
-    TB8ControlerAction table;
-    MainFormSubsystemSteps().InstallActionEffects.at("places.search")(table);
-    results.SetSearchText("kaka");
-    results.SetResultClass(&TB8SearchResult::StaticClass());
-    results.SetSearchRect(TRect{-1, -1, -1, -1});
-    results.SetSearchProjection(2);
-    ASSERT_TRUE(TB8ControlerSearch::Instance()->Search(&results, "kaka", true, 0, &TB8SearchResult::StaticClass(), 2,
-                                                       TRect{-1, -1, -1, -1}));
-    std::vector<std::string> reported;
-    platform::SetEventErrorHandler([&](const std::string& m) { reported.push_back(m); });
-    // Throws whenever a page is to be shown in the sidebar. The address of the local vector serves
-    // as the key for removing the handler below, before the vector goes out of scope.
-    TB8ControlerMsg::Instance()->AddItemHandler(&reported, {msgShowInSidebar}, [](void*, void*, int32_t) {
-        throw std::runtime_error("the sidebar cannot show it");
-    });
+    WriteNames(Names(NumberedPlaces(250)));
+    ASSERT_NO_FATAL_FAILURE(InstallPaging());
+    ASSERT_TRUE(RunForPaging(Results(), "kaka"));
+    ScopedFailingSidebar sidebar;
     // The order is needed: Previous is enabled only because Next did change the page and its
     // history before the handler threw.
     for (const char* command : {"SearchNext", "SearchPrevious"}) {
@@ -255,12 +342,71 @@
         ASSERT_TRUE(effect.Enabled()) << command;
         EXPECT_NO_THROW(effect.Execute()) << command;
     }
-    TB8ControlerMsg::Instance()->RemoveHandlers(&reported);
-    // The error handler refers to a local vector, so it must not stay installed after the test.
-    platform::SetEventErrorHandler(nullptr);
     // One report per command: neither is lost and neither is reported twice.
-    EXPECT_EQ(reported, std::vector<std::string>(2, "the sidebar cannot show it"));
-    TQCAbsManager::ReleaseInstance();
+    EXPECT_EQ(sidebar.Reported, std::vector<std::string>(2, "the sidebar cannot show it"));
+}
+
+// The pages after the first go on in the index the range was found in. With every second name in
+// upper case, position 201 is "KAKA 200" in the order of "CNAME" but "Kaka 151" in that of "NAME".
+TEST_F(NameSearchPaging, LaterPagesKeepTheOrderOfTheUpperCaseKey)
+{
+    std::vector<Place> places = NumberedPlaces(250);
+    for (size_t i = 0; i < places.size(); i += 2) places[i].Name = searchfiles::IndexKey(places[i].Name);
+    WriteNames(Names(places));
+    ASSERT_NO_FATAL_FAILURE(InstallPaging());
+    ASSERT_TRUE(RunForPaging(Results(), "kaka"));
+    ExpectHits(places, 0, 200);
+    ASSERT_TRUE(Next().Enabled());
+    Next().Execute();
+    ExpectHits(places, 200, 50);
+    ASSERT_TRUE(Previous().Enabled());
+    Previous().Execute();
+    ExpectHits(places, 0, 200);
+}
+
+// Owners and companies share a table but have an index each, and the commands stay in the one of
+// the chosen mode. The names are the same in both; Y tells the two kinds apart.
+TEST_F(NameSearchPaging, OwnersAndCompaniesPageInTheirOwnIndex)
+{
+    const std::vector<Place> owners = NumberedPlaces(250, 2000), companies = NumberedPlaces(250, 3000);
+    Table t;
+    t.Fields = {Field("PRIME_SURNAME", 3, true), Field("PRIME_OTHER_NAMES", 3), Field("CORPORATE_NAME", 3, true),
+                Field("LOCATION", 10)};
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const Place &o = owners[i], &c = companies[i];
+        t.Records.push_back({Cell::T(o.Name), Cell::T(""), Cell::T(""), Cell::P(o.At.X, o.At.Y)});
+        t.Records.push_back({Cell::T(""), Cell::T(""), Cell::T(c.Name), Cell::P(c.At.X, c.At.Y)});
+    }
+    ASSERT_TRUE(qdbtest::WriteQdb(dir / "Qdb/TMPRP.qdb", t));
+    ASSERT_NO_FATAL_FAILURE(InstallPaging());
+    struct Case {
+        const char* what;
+        uint8_t mode;
+        const std::vector<Place>& places;
+    };
+    const Case cases[] = {
+        {"owners", TB8ControlerSearch::smOwners, owners},
+        {"companies", TB8ControlerSearch::smCompanies, companies},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TB8ControlerSearch::Instance()->SetMode(c.mode);
+        ASSERT_TRUE(RunForPaging(Results(), "Kaka"));
+        // The 250 empty texts of the other kind come first in the index: the range is 251 .. 500.
+        EXPECT_EQ(Results().GetFirstIndex(), 251);
+        EXPECT_EQ(Results().GetNextIndex(), 451);
+        ExpectHits(c.places, 0, 200);
+        ASSERT_TRUE(Next().Enabled());
+        Next().Execute();
+        EXPECT_EQ(Results().GetFirstIndex(), 451);
+        EXPECT_EQ(Results().GetNextIndex(), -1);
+        ExpectHits(c.places, 200, 50);
+        ASSERT_TRUE(Previous().Enabled());
+        Previous().Execute();
+        EXPECT_EQ(Results().GetFirstIndex(), 251);
+        ExpectHits(c.places, 0, 200);
+        EXPECT_FALSE(Previous().Enabled());
+    }
 }
 
 // Five of the six rows match. Three have the key "KAKA POINT"; two of them are also at (1, 1) and
@@ -355,9 +501,6 @@
     // The heading capitalises the first letter but keeps its macron. Code page 1252 has no such
     // letter, so this also shows that the two conversions carry it there and back.
     EXPECT_EQ(platform::Cp1252ToUtf8(root.GetDisplayName()), "Results for \"\u014Ctaki\"");
-    // InstallPlacesServices made the access to the search available to the page; this step takes
-    // it away again so that the next test starts without it.
-    AppSubsystemSteps().ReleaseSearch();
 }
 
 // Every search that finds nothing shows its own heading over the empty
@@ -538,23 +681,12 @@
 {
     // 450 names make pages of 200, 200 and 50, so the damaged position is the first of the second
     // page and the first page can still be read whole.
-    std::vector<Place> places;
-    for (int i = 0; i < 450; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Kaka %03d", i);
-        places.push_back({name, {1000 + i, 2000}});
-    }
     qdbtest::Layout layout;
-    std::string bytes = qdbtest::BuildQdb(Names(places), &layout);
+    std::string bytes = qdbtest::BuildQdb(Names(NumberedPlaces(450)), &layout);
     // Position 201 of the "CNAME" index points past the end of the file.
     qdbtest::qdb_detail::Set32(bytes, size_t(layout.IndexOffsets[1]) + 200 * 4, uint32_t(bytes.size() + 1000));
     testsupport::WriteFile(dir / "Search/TMBrakonNames.qdb", bytes);
-    // SearchNextPage gets only the root and repeats the search from these stored values.
-    root.SetSearchText("kaka");
-    root.SetResultClass(&TB8SearchResult::StaticClass());
-    root.SetSearchRect(TRect{-1, -1, -1, -1});
-    root.SetSearchProjection(2);
-    ASSERT_TRUE(Run("kaka"));
+    ASSERT_TRUE(RunForPaging(root, "kaka"));
     EXPECT_EQ(root.GetResultCount(), 200);
     EXPECT_EQ(root.GetNextIndex(), 201);
     EXPECT_FALSE(SearchNextPage(&root));
@@ -650,11 +782,7 @@
 TEST_F(NameSearch, WebMercatorViewConvertedAsProjDoes)
 {
     ASSERT_TRUE(testsupport::HaveCs2cs()) << "cs2cs (proj-bin) is needed";
-    TQControlerMapDataProjection* previous = TQControlerMapDataProjection::AccessInstance(0);
-    // Code 2 makes the class forget its instance without freeing it. The earlier one can therefore
-    // be put back at the end, and the one made here has to be deleted by hand.
-    TQControlerMapDataProjection::AccessInstance(2);
-    TQControlerMapDataProjection* projections = TQControlerMapDataProjection::AccessInstance(1, TB8ControlerProjection::New);
+    ScopedProjections projections;
     // A view around Wellington in Web Mercator metres (decimetres natively).
     const double left = 19450000, right = 19470000, bottom = -5060000, top = -5045000;
     const double cy = (bottom + top) / 2, cx = (left + right) / 2;
@@ -689,13 +817,6 @@
     // A projection code the controller cannot convert from restricts nothing.
     EXPECT_TRUE(Run("kaka", 0, true, view, 77));
     EXPECT_EQ(root.GetResultCount(), 9);
-    TQControlerMapDataProjection::AccessInstance(2);
-    delete projections;
-    static TQControlerMapDataProjection* kept;
-    // The factory lambda captures nothing, so the earlier instance has to reach it through a
-    // static variable.
-    kept = previous;
-    if (kept) TQControlerMapDataProjection::AccessInstance(1, [] { return kept; });
 }
 
 TEST_F(NameSearch, TheMainPageSearchesThroughTheInstalledAccess)
@@ -779,5 +900,4 @@
     // GetHint clears it.
     root.GetHint(false, hint);
     EXPECT_EQ(hint, "");
-    AppSubsystemSteps().ReleaseSearch();
-}
+}
